The launch tests look at too little of the game's settings after the launcher ends. Exit and the close box are meant to write nothing, yet only Server1 is checked. After a client that cannot run, Server2 goes unchecked, as do the player's other settings. A store from an earlier run, holding old server values and a changed music switch, should be covered too: Play must replace all three server values and keep the music choice. A launcher that loses a player's settings, or leaves one old server behind, should fail these tests.

The launcher has two duties towards the settings key that these tests ought to hold it to. Play puts the server address into Server1, Server2 and Server3, and nothing else the player has is disturbed. The present checks sample this thinly. After a client that fails to start, the test reads Server1 and Server3 and passes over Server2. After Exit or the close box, it reads Server1 alone, although the loop is there to show that neither way out writes anything.

The gap is easy to see with values. Suppose a failed start leaves "127.0.0.80" in Server1 and Server3 but never writes Server2. A read of a value that is not there gives 255 spaces, as the Exit check already relies on, so Server2 would read as 255 spaces. The present lines pass, because they never ask for it. With expectServers("127.0.0.80"), the comparison for Server2 fails, and the failure message carries the name Server2. In the same way, an Exit that wrote only Server3 goes unnoticed today and fails under expectServers(std::string(255, ' ')).

The other half is the rest of the key. The settings code exposes FirstRunDefaults(), the list of eleven names with the texts that the first-run fill writes. In a fresh folder, start-up performs that fill, so after Exit, the close box or a failed start, each of those names should still hold its default. I read the list instead of copying the texts into the test, so a changed default does not have to be mended here as well. The server names are probably not among the eleven, since the Exit case already expects Server1 to be missing after start-up.

A fresh store cannot show everything, however. When the server values start out missing, a launcher that writes them only if they are absent looks correct. When the music switch starts at its default, a launcher that runs the fill again looks correct too. Both mistakes would hurt a returning player, so I want a case that begins with a used store. It calls FirstRunFill() to create the key, sets the music switch to "ON", and puts "old server" into the three server values before the launcher starts.

With that start, a launcher that kept an existing Server2 would hand the client "Server2=old server", and the new case rejects it because it expects "Server2=127.0.0.80". A launcher that filled the key again would produce "Music=OFF" where the case expects "Music=ON". I check the client's report as well as the store, because the report shows what the game actually receives at the moment it starts. The store is then read once more after the client has been stopped.

Filling the key through FirstRunFill() matters for the set-up. The first-run test treats a key without Graphic, holding nothing but defaults, as a fill that was cut short. A key with only a few values written by hand might therefore be less like a real used store than I intend. Starting from the complete fill and then changing single values is closer to what a player has, and each set-up call asserts kErrorSuccess, so a broken set-up is not mistaken for a launcher fault.

I considered extending the present checks line by line, but the same three server reads are needed in three tests, and the defaults in two. Two small functions keep the cases short, and streaming the name into each expectation keeps a failure readable inside a loop. They use EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others. The Server1 and Server3 checks that stand today are contained in expectServers with the same expected texts, so nothing becomes looser.

The new case also has to clean up after itself. The client runs on until it is stopped, and a launcher does not start while the client's window is open, so a forgotten client would spoil later tests. I therefore call stopStandIn() as soon as the report is known to have the seven lines that the case indexes, before the individual expectations. None of this needs the launcher itself to change: the cases pin down behaviour that it should already have.

@@ -35,6 +35,20 @@
 
 const QPoint kPlay(304 + 40, 560 + 16); // Command4
 const QPoint kExit(480 + 24, 560 + 16); // Command5
+
+// All three server values of the store hold this text.
+void expectServers(const std::string &text)
+{
+    for (const std::string &name : {settings::Server1, settings::Server2, settings::Server3})
+        EXPECT_EQ(settings::ReadGameValue(name), text) << name;
+}
+
+// Every value of the first-run fill is still as the fill wrote it.
+void expectFirstRunDefaults()
+{
+    for (const auto &[name, text] : settings::FirstRunDefaults())
+        EXPECT_EQ(settings::ReadGameValue(name), text) << name;
+}
 
 // The real launcher program, driven from outside.
 TEST(LaunchProgramTest, PlayWritesTheServerAddressStartsTheClientAndEnds)
@@ -60,6 +74,31 @@
     EXPECT_EQ(second.answerBoxAndWait("Private VKR Client Launcher"), 0);
 }
 
+// A store from an earlier run: Play replaces what the server values held, and the player's
+// choice of music stays.
+TEST(LaunchProgramTest, PlayReplacesOldServerValuesAndKeepsTheMusicSwitch)
+{
+    ClientFolder folder;
+    folder.installStandIn();
+    ASSERT_EQ(settings::FirstRunFill(), platform::kErrorSuccess);
+    ASSERT_EQ(settings::WriteGameValue(settings::MUSIC, "ON"), platform::kErrorSuccess);
+    for (const std::string &name : {settings::Server1, settings::Server2, settings::Server3})
+        ASSERT_EQ(settings::WriteGameValue(name, "old server"), platform::kErrorSuccess);
+    LauncherProcess launcher(folder);
+    ASSERT_TRUE(launcher.waitForWindow());
+    ASSERT_TRUE(clickInLauncher(kPlay, [&] { return launcher.waitForExit(0) >= 0; }));
+    EXPECT_EQ(launcher.waitForExit(), 0);
+    QStringList report = folder.awaitStandInReport();
+    ASSERT_GE(report.size(), 7);
+    folder.stopStandIn();
+    EXPECT_EQ(report[2], "Server1=127.0.0.80");
+    EXPECT_EQ(report[3], "Server2=127.0.0.80");
+    EXPECT_EQ(report[4], "Server3=127.0.0.80");
+    EXPECT_EQ(report[6], "Music=ON");
+    expectServers("127.0.0.80");
+    EXPECT_EQ(settings::ReadGameValue(settings::Music), "ON");
+}
+
 // A client that stays the program the launcher started: a script that records its process
 // number and becomes "sleep", whose open descriptors are then exactly those it inherited.
 const QByteArray kRecordingClient = "#!/bin/sh\necho $$ > client.pid\nexec sleep 60\n";
@@ -163,8 +202,8 @@
     EXPECT_TRUE(message.contains("VKR.exe") && message.contains("Exec format error"))
         << message.toStdString();
     EXPECT_EQ(launcher.answerBoxAndWait("Private VKR Client Launcher"), 1);
-    EXPECT_EQ(settings::ReadGameValue("Server1"), "127.0.0.80"); // written before the start failed
-    EXPECT_EQ(settings::ReadGameValue("Server3"), "127.0.0.80");
+    expectServers("127.0.0.80"); // written before the start failed
+    expectFirstRunDefaults();
 }
 
 TEST(LaunchProgramTest, WindowsClientWithoutWineEndsTheLauncherWithAMessage)
@@ -197,7 +236,8 @@
         else
             ASSERT_TRUE(clickInLauncher(kExit, ended));
         EXPECT_EQ(launcher.waitForExit(), 0);
-        EXPECT_EQ(settings::ReadGameValue("Server1"), std::string(255, ' '));
+        expectServers(std::string(255, ' ')); // what a missing value reads as
+        expectFirstRunDefaults();
         EXPECT_TRUE(folder.standInReport().isEmpty()); // no client was started
         EXPECT_TRUE(folder.messages().isEmpty());
     }
